Several of the timeline gesture tests stop at the commands the panel sends. The resize cases then check only the number of rows, and the group drag and the pointer-rest cases do not look at the engine at all. A command that the engine refuses or half applies would go unnoticed. Each gesture test should also state the tracks and segments the engine holds afterwards. Please also cover resizes that end between whole loops, a drag abandoned outside the timeline, a group dragged into another track, and several gestures made in a row on the same segment.

The tests in question drive the panel with synthetic presses, moves and drags, and compare the recorded command texts with expected ones. That settles what the panel asks for. It does not settle what the timeline looks like once the request has been carried out, and that result is what the operator has to live with.

The resize test shows the gap most clearly. After comparing `panel->take()` with `c.expected` it calls `flush()`, and then its only check is that `panel->trackItems().size()` is 1. None of its cases removes the track, so that number is 1 whether the engine applies the commands or ignores them.

The group drag ends on the command text, without a release or a flush. The pointer-rest test also ends on the texts, and for moves it adds a comparison with what was on screen. The hold test and the trash test do look at the engine, but through single fields: the offset and the track of segment 0 in one, and the absence of segment 0 in the other.

This matters because the engine is entitled to refuse. `TrackManager::moveSegments` is documented as all or nothing: a list that would put two segments of a track on one offset changes nothing. The group drag sends such a delicate list, because segment 1 moves to 5000, the start that segment 0 holds until the same command moves it to 0. Whether that list is accepted deserves a check.

I want one readable form for the whole engine state, and the command texts already provide the notation. A fixture function `timeline()` returns one string per track in the order of the track registry, for example "track 0 [0 @0+15000, 1 @15000+2000]". An expected timeline then reads like the command that produced it, and a failure prints both states in full.

The alternative is more single-field checks such as `segment(1)->offset()`. They would have to be repeated for every segment in every case, and they overlook whatever nobody thought of asking, such as a neighbour that changed by accident. A whole-timeline comparison also catches a segment that should have stayed put. I keep the existing field checks, because they cost nothing and name a specific fact.

`timeline()` reads the start from the track's `segmentMap()`, where segments are keyed by offset, and the duration from the segment itself. The start and the track are therefore stored twice, in the map and in the `Segment`. If the two disagree, the text gains the segment's own track and offset, so the comparison fails and says why. A map entry whose segment no longer exists is written as missing, which avoids dereferencing a null pointer.

I considered comparing the rebuilt items on screen in the same way. Their rectangles are whole pixels, and the case that ends at 17050 ms lies half a pixel past x 250, so converting it back from a rectangle would not give the exact value. The engine's numbers are exact, so the comparison belongs there.

Take the resize with the pointer at 235. It sends "SetSegmentTiming 0 @0+15000" and "SetSegmentTiming 1 @15000+2000". Suppose the second command had no effect: segment 1 would stay at 12000+5000 under a segment that reaches 15000. The present check still sees one row and passes. With the new field `left`, the expected track is "track 0 [0 @0+15000, 1 @15000+2000]", while the actual text would read "track 0 [0 @0+15000, 1 @12000+5000]", and the case fails.

The resize table also lacks an end that lands between whole loops and leaves the neighbour alone. The grab offset is 6, because the handle starts at x 129 and is pressed at 135. A pointer at 160 puts the end at 154, which is 74 pixels from x 80, or 7400 ms; the pointer-rest test already expects this value in its two-track layout. A pointer at 110 gives 24 pixels, or 2400 ms. Both ends are more than 20 pixels from the nearest whole loop, and `SnapDistance` is 10, so neither should snap. The second one is also a shrink that leaves the segment in place, whereas the table's present shrink deletes it.

An abandoned drag is the counterpart of a drop. The pointer enters, moves and leaves, and the drag ends with `Qt::IgnoreAction`. One of the positions is x 170, where a drop would cut the neighbour's start to 12100, so the row has probably been cut on screen by then. Nothing may be sent, and the engine must still hold both segments as they were. I run it along the row, against the neighbour and below the last track.

For a group moving into another track, I use the same selection as the existing group test but drop it straight down at y 72. The pressed segment leads the list again, and the starts stay at 10000 and 5000. The second track has a segment at 40000, far enough away to attract nothing. The first track must remain, empty, and the text "track 0 []" says so.

The last new test makes three gestures in sequence: a drag along the row to 20000, a drag into the second track, and a resize there. Each one depends on the panel having picked up the previous result. The segment then covers x 280 to 329, so the handle is pressed at 335 and moved to 360, which gives the same 74 pixels and "SetSegmentTiming 0 @20000+7400". I call `clearSelection()` before the final hold so that a selection left over from the drop cannot influence the release. A small `dragAndDrop` helper performs the hold, the drag and the release, and leaves the flush to the caller so that the commands can be compared first.

For the pointer-rest test, the engine check belongs inside the delivery loop, after the on-screen comparison. Each delivery starts from a fresh engine and must leave the same two tracks, the empty first one and the one given by the case. The tap test gains a similar check that selecting and scrolling alter nothing, and the reorder test now also pins that each track keeps its own segment when the order becomes 1, 2, 0.

@@ -1,6 +1,7 @@
 // The editing gestures of the timeline: tap to select, press and hold into
 // edit mode, drag the selection out (onto the timeline itself, another row,
-// the trash), resize with the handle; and the commands they send.
+// the trash), resize with the handle; the commands they send, and the
+// timeline the engine holds once it has carried them out.
 #include "TimelineFixture.h"
 
 #include "ImagePaths.h"
@@ -45,7 +46,47 @@
         };
     }
 
+    // Holds the item at `from`, drags it out and drops it on the timeline at
+    // `to`. The commands are left for the caller to take and to flush.
+    void dragAndDrop(const QPoint& from, const QPoint& to)
+    {
+        pressAndHold(from, false);
+        dragOntoTimeline({{QEvent::DragEnter, from}, {QEvent::DragMove, to}, {QEvent::Drop, to}});
+        const QPoint pulled = from + QPoint(5, 0);
+        move(pulled);
+        release(pulled);
+    }
+
     Segment* segment(std::uint32_t id) { return tracks().segmentById(id); }
+
+    // What the engine's timeline holds, one text per track in the timeline's
+    // order, with the entries written as in the commands:
+    // "track 0 [0 @7100+5000]". The start is the one the track keeps the
+    // segment under; a segment that disagrees with its track says so.
+    std::vector<std::string> timeline()
+    {
+        std::vector<std::string> rows;
+        for (const auto& entry : tracks().tracks()) {
+            const std::uint32_t trackId = entry.first;
+            std::string text = "track " + std::to_string(trackId) + " [";
+            const char* separator = "";
+            for (const auto& kept : tracks().trackById(trackId)->segmentMap()) {
+                text += separator + std::to_string(kept.second) + " @" + std::to_string(kept.first);
+                separator = ", ";
+                const Segment* held = segment(kept.second);
+                if (!held) {
+                    text += " missing";
+                    continue;
+                }
+                text += "+" + std::to_string(held->duration());
+                if (held->track() != trackId || held->offset() != kept.first)
+                    text += " (by itself track " + std::to_string(held->track()) + " @" +
+                            std::to_string(held->offset()) + ")";
+            }
+            rows.push_back(text + "]");
+        }
+        return rows;
+    }
 
     // One tick of the panel's scrolling on its own clock.
     void tick()
@@ -103,6 +144,8 @@
     release({105, 70});
 
     EXPECT_TRUE(panel->take().empty());
+    flush();
+    EXPECT_EQ(timeline(), std::vector<std::string>{"track 0 [0 @0+5000]"});
 }
 
 TEST_F(TimelineEditing, HoldEntersEditModeAndDraggingMovesTheSegmentsAlongAndAcrossRows)
@@ -163,6 +206,7 @@
     release({305, 24});
     flush();
     EXPECT_EQ(segment(0)->track(), 1u);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"track 0 []", "track 1 [0 @20000+5000, 1 @40000+1000]"}));
     EXPECT_EQ(panel->trackItems()[1]->segments().size(), 2u);
 }
 
@@ -181,6 +225,11 @@
     EXPECT_EQ(panel->drags, std::vector<std::string>{"SegmentSelection [0 1]"});
     // The pressed segment leads; the group keeps its spacing.
     EXPECT_EQ(panel->take(), std::vector<std::string>{"MoveSegments track 0 [1 @5000+5000, 0 @0+5000]"});
+    release({205, 24});
+    flush();
+    // Segment 1 takes the very start that segment 0 gives up in the same
+    // command; the engine must not see a clash in that.
+    EXPECT_EQ(timeline(), std::vector<std::string>{"track 0 [0 @0+5000, 1 @5000+5000]"});
 }
 
 TEST_F(TimelineEditing, ResizingWithTheHandleSnapsCutsAndDeletesTheNeighbours)
@@ -190,17 +239,45 @@
         const char* name;
         int pointerX;
         std::vector<std::string> expected;
+        std::string left; // the track once the engine has carried that out
         std::uint32_t neighbourStart = 12000;
     } const cases[] = {
-        {"grows to two whole loops of its clip", 185, {"SetSegmentTiming 0 @0+10000"}},
-        {"over the neighbour shortens it", 235, {"SetSegmentTiming 0 @0+15000", "SetSegmentTiming 1 @15000+2000"}},
-        {"snaps onto the neighbour's start", 215, {"SetSegmentTiming 0 @0+12100", "SetSegmentTiming 1 @12100+4900"}},
-        {"covering the neighbour deletes it", 300, {"SetSegmentTiming 0 @0+21400", "DeleteSegments [1]"}},
-        {"shrunk to nothing is deleted", 60, {"DeleteSegments [0]"}},
+        {"grows to two whole loops of its clip",
+         185,
+         {"SetSegmentTiming 0 @0+10000"},
+         "track 0 [0 @0+10000, 1 @12000+5000]"},
+        // The pointer holds the handle 6 pixels in: the end is at x 154,
+        // out of reach of the loops at x 130 and x 180.
+        {"grows to an end between two loops",
+         160,
+         {"SetSegmentTiming 0 @0+7400"},
+         "track 0 [0 @0+7400, 1 @12000+5000]"},
+        // The end is at x 104, as far from the start as from the first loop.
+        {"shrinks to less than one loop",
+         110,
+         {"SetSegmentTiming 0 @0+2400"},
+         "track 0 [0 @0+2400, 1 @12000+5000]"},
+        {"over the neighbour shortens it",
+         235,
+         {"SetSegmentTiming 0 @0+15000", "SetSegmentTiming 1 @15000+2000"},
+         "track 0 [0 @0+15000, 1 @15000+2000]"},
+        {"snaps onto the neighbour's start",
+         215,
+         {"SetSegmentTiming 0 @0+12100", "SetSegmentTiming 1 @12100+4900"},
+         "track 0 [0 @0+12100, 1 @12100+4900]"},
+        {"covering the neighbour deletes it",
+         300,
+         {"SetSegmentTiming 0 @0+21400", "DeleteSegments [1]"},
+         "track 0 [0 @0+21400]"},
+        {"shrunk to nothing is deleted", 60, {"DeleteSegments [0]"}, "track 0 [1 @12000+5000]"},
         // The timeline ends at 17050 ms, half a pixel past x 250: an end on
         // x 250 takes the timeline's own duration, a pixel short of it would
         // give whole pixels (17000).
-        {"snaps its end onto the timeline's end", 255, {"SetSegmentTiming 0 @0+17050", "DeleteSegments [1]"}, 12050},
+        {"snaps its end onto the timeline's end",
+         255,
+         {"SetSegmentTiming 0 @0+17050", "DeleteSegments [1]"},
+         "track 0 [0 @0+17050]",
+         12050},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +299,7 @@
         EXPECT_EQ(panel->take(), c.expected);
         flush();
         EXPECT_EQ(panel->trackItems().size(), 1u);
+        EXPECT_EQ(timeline(), std::vector<std::string>{c.left});
     }
 }
 
@@ -236,13 +314,20 @@
         bool resize; // else a move of segment 0 along its row
         int pointerX;
         std::vector<std::string> expected;
+        std::string left; // row 1 once the engine has carried that out
     } const cases[] = {
         {"resized onto the neighbour's start", true, 215,
-         {"SetSegmentTiming 0 @0+12100", "SetSegmentTiming 1 @12100+4900"}},
-        {"resized with nothing in reach", true, 160, {"SetSegmentTiming 0 @0+7400"}},
+         {"SetSegmentTiming 0 @0+12100", "SetSegmentTiming 1 @12100+4900"},
+         "track 1 [0 @0+12100, 1 @12100+4900]"},
+        {"resized with nothing in reach", true, 160,
+         {"SetSegmentTiming 0 @0+7400"},
+         "track 1 [0 @0+7400, 1 @12000+5000]"},
         {"moved against the neighbour's start", false, 170,
-         {"SetSegmentTiming 1 @12100+4900", "MoveSegments track 1 [0 @7100+5000]"}},
-        {"moved with nothing in reach", false, 130, {"MoveSegments track 1 [0 @2500+5000]"}},
+         {"SetSegmentTiming 1 @12100+4900", "MoveSegments track 1 [0 @7100+5000]"},
+         "track 1 [0 @7100+5000, 1 @12100+4900]"},
+        {"moved with nothing in reach", false, 130,
+         {"MoveSegments track 1 [0 @2500+5000]"},
+         "track 1 [0 @2500+5000, 1 @12000+5000]"},
     };
     struct
     {
@@ -310,6 +395,8 @@
             if (!c.resize && !sent.empty()) {
                 EXPECT_EQ(entriesOf(sent.back()), shown) << "the drop commits what the last move showed";
             }
+            flush();
+            EXPECT_EQ(timeline(), (std::vector<std::string>{"track 0 []", c.left}));
         }
     }
 }
@@ -339,6 +426,7 @@
     release({110, 24});
     flush();
     EXPECT_EQ(segment(0), nullptr);
+    EXPECT_EQ(timeline(), std::vector<std::string>{"track 0 [1 @10000+5000]"});
     ASSERT_EQ(panel->trackItems().size(), 1u);
     ASSERT_EQ(panel->trackItems()[0]->segments().size(), 1u);
     EXPECT_EQ(segmentItem(0, 0)->id(), 1u);
@@ -368,4 +456,91 @@
     for (const auto& entry : tracks().tracks())
         order.push_back(entry.first);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 0}));
-}
+    // Each track took its own segment along.
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{"track 1 [1 @0+5000]", "track 2 [2 @0+5000]", "track 0 [0 @0+5000]"}));
+}
+
+TEST_F(TimelineEditing, ADragAbandonedOutsideTheTimelineChangesNothing)
+{
+    struct
+    {
+        const char* name;
+        QPoint last; // where the pointer was before it left the panel
+    } const cases[] = {
+        {"along its row", {130, 24}},
+        {"against the neighbour, which a drop would cut", {170, 24}},
+        {"below the last track", {105, 72}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        addClip(5000);
+        makePanel(0.0f);
+        addTrack({{0, 0}, {0, 12000}});
+        panel->take();
+
+        pressAndHold({105, 24}, false);
+        panel->onDrag = [&](const QMimeData& data) {
+            sendDrag(*panel, QEvent::DragEnter, {105, 24}, &data);
+            sendDrag(*panel, QEvent::DragMove, c.last, &data);
+            sendDrag(*panel, QEvent::DragLeave, {}, nullptr);
+            return Qt::IgnoreAction;
+        };
+        move({110, 24});
+        release({110, 24});
+        EXPECT_EQ(panel->drags, std::vector<std::string>{"SegmentSelection [0]"});
+        EXPECT_TRUE(panel->take().empty());
+        flush();
+        EXPECT_EQ(timeline(), std::vector<std::string>{"track 0 [0 @0+5000, 1 @12000+5000]"});
+    }
+}
+
+TEST_F(TimelineEditing, AGroupDraggedIntoAnotherTrackKeepsItsStarts)
+{
+    addClip(5000);
+    makePanel(0.0f);
+    addTrack({{0, 5000}, {0, 10000}}); // segments 0 (x 130..179) and 1 (x 180..229)
+    addTrack({{0, 40000}});            // far off, so it attracts nothing
+    panel->take();
+
+    press({150, 24});
+    release({150, 24});
+    dragAndDrop({200, 24}, {200, 72});
+    EXPECT_EQ(panel->drags, std::vector<std::string>{"SegmentSelection [0 1]"});
+    EXPECT_EQ(panel->take(), std::vector<std::string>{"MoveSegments track 1 [1 @10000+5000, 0 @5000+5000]"});
+    flush();
+    EXPECT_EQ(timeline(), (std::vector<std::string>{
+                              "track 0 []", "track 1 [0 @5000+5000, 1 @10000+5000, 2 @40000+5000]"}));
+}
+
+TEST_F(TimelineEditing, EachGestureStartsFromTheTimelineTheLastOneLeft)
+{
+    addClip(5000);
+    makePanel(0.0f);
+    addTrack({{0, 0}});
+    addTrack({{0, 40000}});
+    panel->take();
+
+    dragAndDrop({105, 24}, {305, 24});
+    EXPECT_EQ(panel->take(), std::vector<std::string>{"MoveSegments track 0 [0 @20000+5000]"});
+    flush();
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"track 0 [0 @20000+5000]", "track 1 [1 @40000+5000]"}));
+
+    // The segment is now at x 280..329, first of row 0, then of row 1.
+    dragAndDrop({300, 24}, {300, 72});
+    EXPECT_EQ(panel->take(), std::vector<std::string>{"MoveSegments track 1 [0 @20000+5000]"});
+    flush();
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"track 0 []", "track 1 [0 @20000+5000, 1 @40000+5000]"}));
+
+    // Its handle starts on x 329; the new end lies between two loops.
+    panel->clearSelection();
+    pressAndHold({300, 72}, true);
+    press({335, 72});
+    move({360, 72});
+    release({360, 72});
+    EXPECT_EQ(panel->take(), std::vector<std::string>{"SetSegmentTiming 0 @20000+7400"});
+    flush();
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"track 0 []", "track 1 [0 @20000+7400, 1 @40000+5000]"}));
+}
